When document_keystroke_bench cannot measure one of its two notes, its output misleads. If the 100,000-block note has no target paragraph, the program still prints 0.000 ms for it, calls both goals met and exits with 0. An exception while a note is opened or typed in ends the run before any figure is printed, and a first paint that reaches no viewport goes unnoticed. A note that cannot be measured should be named on stderr with the cause. Figures that depend on it should read as not measured, the other note's should still appear, and the exit status should be 1.

The fault starts where `mkFindEditingNoteTarget` finds nothing. The present code prints a line to stderr and then returns `row`, which holds no timings at that point. `MkBenchPercentiles` starts with `p50`, `p99` and `longest` at 0, so `main` receives a `Row` that looks like an extremely fast measurement. Nothing in `main` can tell it from a real one, and the program ends with `return 0` in every case that reaches that line.

Suppose the 100,000-block note has no target and the 10-block note has a p50 of 2.0 ms. The present lines print 0.000 ms for the large note, then compute 0 / 2.0 and print a ratio of 0.00 with "met". The p99 line compares 0 with `kP99GoalMs` and also says "met". The only signs of trouble are one stderr line, which is easily lost when stdout alone is kept, and the remark that the caret's paragraph was not shown, which a real measurement can carry too. A benchmark that claims success because it measured nothing is worse than one that fails.

The opposite case is no better. If the 10-block note is the one without a target and the large note has a p50 of 2.0 ms, the ratio is 2.0 / 0. That prints as infinity and "MISSED", so a setup failure reads like a performance regression. If both notes fail, 0 / 0 gives NaN, the comparison with `kRatioGoal` is false, and the ratio is again reported as missed while the p99 goal is reported as met.

Exceptions are the second gap. The `MkDocumentEditor` constructor fails with "Document has no text node." when a note cannot get a text block, and an exception from a command reaches the caller of `execute`. Nothing around the `measure` calls in `main` catches either. Both calls finish before the first `printf`, so an exception from the large note also throws away the figures already gathered for the small one. The message that the runtime prints, if any, does not say which note was involved.

The third gap is `host.paint()`, whose result is dropped. It returns the number of paint events that the viewport saw, and the host documents that this must be one. If the count is 0, the window is not painting, and the later frames probably do not paint either, so their times would leave out part of what the benchmark claims to time. I treat only 0 as a failure. A second paint would be wasteful, but it happens before the timing and does not spoil the result.

I want one path for all of these causes. Because the editor already reports its failures by throwing, `measure` can do the same: it throws `std::runtime_error` for a missing target and for a first paint that reaches no viewport. A small function around it, `measureOrReport`, catches `std::exception`, prints the note's length with `what()`, and returns an empty `std::optional<Row>`. The missing-target text on stderr therefore changes its wording to "the 100000-block note was not measured: it has no target paragraph", which still names the note and the cause.

The alternative that the code suggests is another flag in `Row`, beside `shown`. I decide against it, because the zeros would still sit in the struct and each later use would have to remember the flag. With an optional there is no row to read by mistake. Calling `std::exit` at the point of failure is also tempting, but it would lose the other note's figures and skip the destructors of the local document and host. Unwinding through `measure` destroys those locals in the usual reverse order, so the host goes before the document it was opened on.

In `main`, the loop skips a note without a row. The ratio needs both notes, so it is computed only when both are present, and otherwise its line says "not measured". The p99 goal needs only the large note, so it is still judged when just the small one fails. With the large note missing its target, the new output is the small note's line with its 2.0 ms, then "p50 100,000 / 10 blocks: not measured" and "p99 at 100,000 blocks: not measured", and the exit status is 1. With only the small note failing, the ratio line says "not measured" and the p99 line appears as usual.

A run in which both notes are measured prints the same lines as today and exits with 0. That includes a run that misses a goal: "MISSED" is a valid result of a benchmark, and turning it into a failing status would be a different decision, since timings vary between machines. The comment at the top of the program states this distinction, because whoever runs it from a script needs to know what the status means.

I catch `std::exception` and nothing broader. The editor's own exceptions are probably derived from it, which still has to be checked; anything that is not derived from it ends the program as it does now. Catching everything would give a message without a cause, and the cause is the point of this work.

A check of this should pin down four situations: both notes measured, only the small one failing, only the large one failing, and both failing. For each it should look at the exit status and at which of the ratio and p99 lines say "not measured". The case that matters most is the failing large note, where neither goal may be reported as met. Forcing `mkFindEditingNoteTarget` to return null for one length is enough to exercise the path, and a throwing command would confirm that the small note's line survives.

@@ -2,6 +2,8 @@
 // caret in a 300-character paragraph in the middle and shown. Each of 200 keystrokes is
 // execute(InsertTextCommand("a")) with its refresh and the next frame's layout and paint; it
 // prints their p50 and p99 per note, the big note's p50 over the small one's and its p99.
+// A note that cannot be measured is named with the cause on stderr, the figures that need it read
+// "not measured" and the exit status is 1. A missed goal is a result: the status stays 0.
 
 #include "bench/support/mk_bench_first_visible.h"
 #include "bench/support/mk_document_host.h"
@@ -14,6 +16,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,14 +47,15 @@
         MkDocument::fromMarkdown(mkGenerateEditingNote(0, blocks), std::nullopt);
     const std::shared_ptr<MkParagraphNode> target = mkFindEditingNoteTarget(*document);
     if (!target) {
-        std::fprintf(stderr, "no target paragraph in the %lld-block note\n",
-                     static_cast<long long>(blocks));
-        return row;
+        throw std::runtime_error("it has no target paragraph");
     }
     MkEditorServices services;
     MkBenchDocumentHost host;
     host.open(*document, services, true);
-    host.paint();
+    // The timed frames include their paint, so a window that paints nothing gives no measurement.
+    if (host.paint() == 0) {
+        throw std::runtime_error("its first paint did not reach the viewport");
+    }
     MkDocumentView &view = host.view();
     view.documentViewModel().realizeTopBlock(target);
     // Offset 150 is the middle of the 300-character paragraph, so each insertion has text on both
@@ -83,6 +89,19 @@
     return row;
 }
 
+// Measures one note. What stops the measurement is printed to stderr with the note's length, and
+// there is no row then, so that a zero never passes for a time.
+std::optional<Row> measureOrReport(qsizetype blocks)
+{
+    try {
+        return measure(blocks);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the %lld-block note was not measured: %s\n",
+                     static_cast<long long>(blocks), error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,19 +112,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const Row small = measure(10);
-    const Row large = measure(100000);
-    for (const Row &row : {small, large}) {
+    const std::optional<Row> small = measureOrReport(10);
+    const std::optional<Row> large = measureOrReport(100000);
+    for (const std::optional<Row> &row : {small, large}) {
+        if (!row) {
+            continue;
+        }
         std::printf("%7lld blocks: keystroke p50 %.3f ms, p99 %.3f ms, longest %.3f ms%s\n",
-                    static_cast<long long>(row.blocks), row.keystrokes.p50, row.keystrokes.p99,
-                    row.keystrokes.longest, row.shown ? "" : " (the caret's paragraph was not shown)");
+                    static_cast<long long>(row->blocks), row->keystrokes.p50, row->keystrokes.p99,
+                    row->keystrokes.longest,
+                    row->shown ? "" : " (the caret's paragraph was not shown)");
     }
-    // Near 1 means a keystroke costs the same whatever the note's length; 2.4 ms over 2.0 ms gives
-    // 1.20 and meets the goal.
-    const double ratio = large.keystrokes.p50 / small.keystrokes.p50;
-    std::printf("p50 100,000 / 10 blocks: %.2f (goal <= %.1f: %s)\n", ratio, kRatioGoal,
-                ratio <= kRatioGoal ? "met" : "MISSED");
-    std::printf("p99 at 100,000 blocks: %.3f ms (goal < %.0f ms: %s)\n", large.keystrokes.p99,
-                kP99GoalMs, large.keystrokes.p99 < kP99GoalMs ? "met" : "MISSED");
-    return 0;
+    if (small && large) {
+        // Near 1 means a keystroke costs the same whatever the note's length; 2.4 ms over 2.0 ms
+        // gives 1.20 and meets the goal.
+        const double ratio = large->keystrokes.p50 / small->keystrokes.p50;
+        std::printf("p50 100,000 / 10 blocks: %.2f (goal <= %.1f: %s)\n", ratio, kRatioGoal,
+                    ratio <= kRatioGoal ? "met" : "MISSED");
+    } else {
+        std::printf("p50 100,000 / 10 blocks: not measured\n");
+    }
+    if (large) {
+        std::printf("p99 at 100,000 blocks: %.3f ms (goal < %.0f ms: %s)\n", large->keystrokes.p99,
+                    kP99GoalMs, large->keystrokes.p99 < kP99GoalMs ? "met" : "MISSED");
+    } else {
+        std::printf("p99 at 100,000 blocks: not measured\n");
+    }
+    return small && large ? 0 : 1;
 }
